The line check benchmark measures zero-extent rays, though the level's check also takes a box swept along the segment. A change that slows box sweeps, or makes the level's check and the brute-force comparison disagree on their contacts, therefore goes unnoticed here. Measure box sweeps as well, through the level and by brute force, for a small box and for one about the size of an actor, with the same counters. Boxes should start inside the room, clear of its floor and walls. The existing line benchmarks must keep their names and their rays, so that earlier figures stay comparable.

Both benchmarks pass `FVector()` as the extent wherever they run a check: in the `MultiLineCheck` calls of the level benchmark, and in `CollideLine` and the actor primitive's `LineCheck` in the brute-force one. `MultiLineCheck` is declared to sweep a box of half size `Extent` along the segment, and a zero extent reduces that to a plain line. So the program only measures the line case, and the cost of finding and testing actors around a moving box never shows up.

The box case deserves its own figures because it probably takes different paths. `Model.h` says that the hulls in `HullData` bound the solid leaves for box collision, and a wide box should reach more actors of the collision hash than a line does. The brute-force loop accepts an extent in the same two calls, so it can serve as the comparison for boxes just as it does for lines. If the two `contacts` counters drift apart for the same box, that is a hint that the broad phase misses or adds something.

Passing a non-zero extent with the present rays would give poor measurements. The rays start anywhere from 0 to `RoomSide` in X and Y, and from 10 to 160 in Z. Take a box with half width 40 and half height 60 whose random draw for Z is 0. It starts at Z 10, so its bottom is at Z -50, which is below the floor if the floor lies at Z 0. Many sweeps would then begin in solid space and would probably end at once with a contact at the start, which says little about the cost of a sweep.

I therefore let the ray generator take the half sizes of the box. X and Y starts are drawn from the half width up to `RoomSide` minus the half width, and the lowest Z becomes the half height plus 10. For the box above, a Z draw of 0 now gives a start of 70 and a bottom at 10, and a draw of 0.5 gives 145 instead of 85. An X draw of 0 gives 40 instead of 0, so the side of the box just meets the wall plane instead of reaching through it. The end points may still lie outside the room, as they do for lines, because a sweep that runs into a wall is a useful case.

The line figures must stay comparable, so the rays for lines must not change. With both half sizes at zero, the X and Y formula becomes 0 plus the draw times `RoomSide`, and the Z base becomes 10. These are exactly the values of the present loop. The constructor hands its own `Random` to the generator at the point where the loop draws from it today, after the actors are placed, so the sequence of draws is the same too.

The box rays come from a separate generator with a fixed seed. The level benchmark and the brute-force benchmark for one box size therefore sweep identical segments, whichever of them runs first or is selected by a filter. Moving the existing line rays inwards would also work, but it would pile up starts at the edge of the allowed area. Drawing them afresh keeps them evenly spread.

For the sizes I use benchmark arguments. Giving the existing functions arguments would be the shortest route, but Google Benchmark appends arguments to the reported name, so `BM_LevelLineCheck` would no longer match earlier results. Instead, the two bodies become functions that take the rays and the extent. The existing names remain as thin benchmarks that pass the world's rays and a zero extent, and the box benchmarks pass their own. The measured loops are then shared, so lines and boxes cannot diverge in how they count.

I pick two boxes. Half sizes of 8 by 8 stand for something small, such as a projectile. Half sizes of 40 by 60 are the middle of the ranges from which the actors draw their radius and height, so this box is about as large as an average actor. More sizes would lengthen the run without adding a clearly different case.

The allocation counter needs care, because the box rays live in a vector that itself allocates. That vector is built before the shared body is entered, so it exists before `Before` is read and does not count towards `allocs/check`. The warm-up check also uses the extent and the first ray it is given, so the memory stack takes its chunk before the count starts for boxes as well.

This is a benchmark program, so I see no unit test to add. A run should show the two old names without a suffix and with the same `contacts` as before. For each box size, the `contacts` of the level and of brute force should be compared. I expect them to be close, but equality for boxes still has to be checked, since it depends on the collision hash and on the primitives.

@@ -4,7 +4,9 @@
 // actors the collision hash finds along the ray, every contact in time order,
 // records on the frame memory stack) against BM_BruteForceLineCheck, which
 // checks the model and then every actor's cylinder on the same rays and
-// orders the same contacts. Both count the heap allocations made while they
+// orders the same contacts. BM_LevelBoxCheck and BM_BruteForceBoxCheck do the
+// same with a box swept along the segment; their arguments are the box's half
+// width and half height. All count the heap allocations made while they
 // run (operator new and the engine's allocator); the level's check makes none
 // once the memory stack has its chunk.
 
@@ -53,6 +55,24 @@
     FVector End;
 };
 
+// Rays of up to 2,048 units (the reach of a weapon's trace) at body height. A
+// box of the given half sizes (0 for a line) starts clear of floor and walls.
+std::vector<FRay> MakeRays(std::mt19937& Random, float HalfWidth, float HalfHeight)
+{
+    std::uniform_real_distribution<float> Unit(0.0f, 1.0f);
+    const float Side = RoomSide - 2.0f * HalfWidth;
+    const float Lowest = HalfHeight + 10.0f;
+    std::vector<FRay> Rays;
+    while (Rays.size() < size_t(RayCount))
+    {
+        const FVector Start(HalfWidth + Unit(Random) * Side, HalfWidth + Unit(Random) * Side,
+                            Lowest + Unit(Random) * 150.0f);
+        const FVector Reach((Unit(Random) - 0.5f) * 2.0f, (Unit(Random) - 0.5f) * 2.0f, (Unit(Random) - 0.5f) * 0.2f);
+        Rays.push_back({Start, Start + Reach * 2048.0f});
+    }
+    return Rays;
+}
+
 // A room with the actors standing in it, and rays between random points of it.
 struct FActorLevel
 {
@@ -99,14 +119,7 @@
             Level->CollisionHash->UpdateActor(Actor);
             Actors.push_back(Actor);
         }
-        // Rays of up to 2,048 units (the reach of a weapon's trace) at body height.
-        while (Rays.size() < size_t(RayCount))
-        {
-            const FVector Start(Unit(Random) * RoomSide, Unit(Random) * RoomSide, 10.0f + Unit(Random) * 150.0f);
-            const FVector Reach((Unit(Random) - 0.5f) * 2.0f, (Unit(Random) - 0.5f) * 2.0f,
-                                (Unit(Random) - 0.5f) * 0.2f);
-            Rays.push_back({Start, Start + Reach * 2048.0f});
-        }
+        Rays = MakeRays(Random, 0.0f, 0.0f);
     }
 
     ULevel* Level = nullptr;
@@ -126,7 +139,7 @@
 
 constexpr uint32_t Flags = Trace_Level | Trace_Pawns | Trace_Actors;
 
-void BM_LevelLineCheck(benchmark::State& State)
+void RunLevelCheck(benchmark::State& State, const std::vector<FRay>& Rays, const FVector& Extent)
 {
     FActorLevel& W = World();
     size_t Next = 0;
@@ -134,15 +147,15 @@
     // One check first: the memory stack takes its chunk.
     {
         FMemoryStackMark Mark(GMemoryStack);
-        W.Level->MultiLineCheck(GMemoryStack, W.Rays[0].Start, W.Rays[0].End, FVector(), W.Info, Flags);
+        W.Level->MultiLineCheck(GMemoryStack, Rays[0].Start, Rays[0].End, Extent, W.Info, Flags);
         Mark.Pop();
     }
     const int64_t Before = Allocations();
     for (auto _ : State)
     {
-        const FRay& Ray = W.Rays[Next++ % RayCount];
+        const FRay& Ray = Rays[Next++ % RayCount];
         FMemoryStackMark Mark(GMemoryStack);
-        for (const FCheckHit* Hit = W.Level->MultiLineCheck(GMemoryStack, Ray.Start, Ray.End, FVector(), W.Info, Flags);
+        for (const FCheckHit* Hit = W.Level->MultiLineCheck(GMemoryStack, Ray.Start, Ray.End, Extent, W.Info, Flags);
              Hit; Hit = Hit->Next)
             ++Contacts;
         Mark.Pop();
@@ -152,7 +165,7 @@
     State.SetItemsProcessed(int64_t(State.iterations()));
 }
 
-void BM_BruteForceLineCheck(benchmark::State& State)
+void RunBruteForceCheck(benchmark::State& State, const std::vector<FRay>& Rays, const FVector& Extent)
 {
     FActorLevel& W = World();
     size_t Next = 0;
@@ -162,15 +175,15 @@
     const int64_t Before = Allocations();
     for (auto _ : State)
     {
-        const FRay& Ray = W.Rays[Next++ % RayCount];
+        const FRay& Ray = Rays[Next++ % RayCount];
         Hits.clear();
         FCheckHit Hit;
-        if (!W.Room->CollideLine(Hit, nullptr, Ray.End, Ray.Start, FVector(), 0, Flags))
+        if (!W.Room->CollideLine(Hit, nullptr, Ray.End, Ray.Start, Extent, 0, Flags))
             Hits.push_back(Hit);
         for (AActor* Actor : W.Actors)
         {
             FCheckHit ActorHit;
-            if (!Actor->GetPrimitive()->LineCheck(ActorHit, Actor, Ray.End, Ray.Start, FVector(), 0, Flags))
+            if (!Actor->GetPrimitive()->LineCheck(ActorHit, Actor, Ray.End, Ray.Start, Extent, 0, Flags))
                 Hits.push_back(ActorHit);
         }
         // In time order, as the level hands them out.
@@ -184,9 +197,44 @@
     State.counters["allocs/check"] = double(Allocations() - Before) / double(State.iterations());
     State.SetItemsProcessed(int64_t(State.iterations()));
 }
+
+void BM_LevelLineCheck(benchmark::State& State)
+{
+    RunLevelCheck(State, World().Rays, FVector());
+}
+
+void BM_BruteForceLineCheck(benchmark::State& State)
+{
+    RunBruteForceCheck(State, World().Rays, FVector());
+}
+
+// The box of a benchmark's arguments, and its rays: the same for both checks.
+FVector BoxExtent(const benchmark::State& State)
+{
+    return FVector(float(State.range(0)), float(State.range(0)), float(State.range(1)));
+}
+
+std::vector<FRay> BoxRays(const benchmark::State& State)
+{
+    std::mt19937 Random(12);
+    return MakeRays(Random, float(State.range(0)), float(State.range(1)));
+}
+
+void BM_LevelBoxCheck(benchmark::State& State)
+{
+    RunLevelCheck(State, BoxRays(State), BoxExtent(State));
+}
+
+void BM_BruteForceBoxCheck(benchmark::State& State)
+{
+    RunBruteForceCheck(State, BoxRays(State), BoxExtent(State));
+}
 } // namespace
 
 BENCHMARK(BM_LevelLineCheck);
 BENCHMARK(BM_BruteForceLineCheck);
+// A small box, and one of an average actor's size.
+BENCHMARK(BM_LevelBoxCheck)->ArgNames({"halfwidth", "halfheight"})->Args({8, 8})->Args({40, 60});
+BENCHMARK(BM_BruteForceBoxCheck)->ArgNames({"halfwidth", "halfheight"})->Args({8, 8})->Args({40, 60});
 
 BENCHMARK_MAIN();
